When intr81 copies an image whose source lies in screen memory and overlaps the place it is drawn to, the result is wrong. Moving a block of the screen down by a few lines, for example, repeats its top lines instead of moving the block, because source rows are overwritten before they are read. An application can get the screen address from intr97, so this is an easy call to make. intr81 should draw the image as it was at the moment of the call, even when source and destination overlap. Images held outside the screen must be drawn exactly as today.

intr81 stores its image row by row, from row 0 downwards, and each row goes through store_clipped, which ends in a std::memcpy to dseg.framebuf. That is fine as long as the source is a separate buffer. Nothing in the function requires that, though: the source is a plain address, and intr97 hands applications the screen block, which includes framebuf. Passing a screen address is therefore a natural way to scroll or shift part of the picture.

Two things go wrong when the source overlaps the destination. Within one row, std::memcpy has undefined behaviour if its two ranges overlap, so even a shift by a few pixels relies on luck. Between rows, the fixed top-down order can overwrite a later source row before the loop reaches it. The second problem gives a wrong picture even when each single row copy is well behaved.

Take a screen 320 pixels wide with one byte per pixel, whose first four lines hold A, B, C and D, and the call intr81(0, 1, 320, 3, dseg.framebuf, 0). Today row 0 stores A on line 1. Row 1 is then read from line 1, which already holds A, and goes to line 2, and row 2 does the same for line 3. The screen ends as A, A, A, A, while the caller expects A, A, B, C.

Within a row the cure is std::memmove, which is defined for overlapping ranges. intr100 already uses it for the byte copy, so the two calls will treat overlap alike. Clipping does not disturb this, because store_clipped cuts the same number of bytes from the front of the source and of the destination, so the distance between them stays the same.

Between rows I need the right order, and a single reversal for the whole image is not enough. Source rows are packed, so they start row bytes apart, while screen rows start scrwidth pixels apart. The distance between a row and its destination therefore changes from row to row unless the image is exactly as wide as the screen. One image can have some rows that move to lower addresses and others that move to higher ones.

So I decide per row. A row whose destination lies above its source address can only damage source rows at or after itself, so those rows go first, from the last to the first. The remaining rows, whose destination is at or below their source, can only damage source rows at or before themselves, so they go afterwards, from the first to the last. The two groups cannot hurt each other: each group's destinations stay clear of the source bytes that the other group still needs.

In the scroll example, the source starts at offset 0 from framebuf and the destination at offset 320, so all three rows move up in address. Row 2 stores C on line 3, row 1 stores B on line 2, and row 0 stores A on line 1, which gives A, A, B, C. A narrow image shows the same thing: with the source at dseg.framebuf, a width of 4, a height of 2 and a target of x = 4, y = 0, row 0 writes bytes 4 to 7, which are the source of row 1. Storing row 1 at bytes 324 to 327 first keeps it intact.

Images wider than the screen need one more step. Their rows run on into the next screen row, and today the next image row overwrites that excess because it is stored later. In a bottom-up pass the excess would instead land on a row that is already finished. I therefore store only the first stride bytes of each row except the last. The bytes left out are the ones the following row replaces anyway, so the picture for a separate source does not change, and the destination rows no longer overlap each other.

Copying the whole image to a temporary buffer first would also solve the ordering. It needs memory in proportion to the image, and it adds an allocation that can fail to a call that returns nothing. Choosing the order costs two comparisons per row and needs no storage, so I prefer it.

I do not want ordinary images to change their drawing order, since a bottom-up copy to a visible screen could look different while it runs. A check on the two ranges keeps the plain top-down loop whenever the source shares no bytes with the drawable area. If the source does lie in that area without touching the actual destination, the ordered passes still give the same final picture, so the check can be generous.

For the comparisons I express the source as a byte offset from framebuf, computed through uintptr_t in 64 bits. Relational comparison of pointers into unrelated buffers has no guaranteed meaning, and offsets also put source and destination in the same terms. The offset may be negative for a buffer below the framebuffer. The starting screen offset widens y before multiplying by dseg.scrwidth, so it gives the same position as the present formula.

Tests should fill the screen with distinct bytes, take a copy of the source block and compare the drawable area with the result of drawing that copy. Useful cases are a full-width shift down and up, a shift by a few pixels within the same lines, a narrow packed image whose rows move in both directions, and an image wider than the screen. A negative y with an overlapping source is worth pinning as well, because there clipping and ordering work together.

@@ -1,5 +1,6 @@
 // Block stores: the screen clear, the image copy and the memory fills and
-// copies the application may call directly.
+// copies the application may call directly. The image copy and the byte copy
+// accept a source that overlaps their destination.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -38,11 +39,59 @@
 }
 
 // Copies count bytes to framebuf + offset, keeping only what lies inside
-// the drawable area.
+// the drawable area. The source may overlap the bytes stored.
 void store_clipped(int64_t offset, const uint8_t* source, int64_t count) {
   const int64_t limit = static_cast<int64_t>(drawable_bytes());
   const int64_t from = std::max<int64_t>(offset, 0), to = std::min(offset + count, limit);
-  if (from < to) std::memcpy(dseg.framebuf + from, source + (from - offset), to - from);
+  if (from < to) std::memmove(dseg.framebuf + from, source + (from - offset), to - from);
+}
+
+// The distance in bytes from framebuf to p, which may lie in other memory.
+int64_t framebuf_offset(const uint8_t* p) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)) -
+         static_cast<int64_t>(reinterpret_cast<uintptr_t>(dseg.framebuf));
+}
+
+// An image copy: height rows of row bytes each, packed in the source, go to
+// the screen with their starts stride bytes apart. Both start values are
+// byte offsets from framebuf.
+struct image_copy {
+  const uint8_t* source;
+  int64_t source_start, screen_start, row, stride, height;
+
+  // The source shares bytes with the drawable area.
+  bool overlaps() const {
+    return source_start < static_cast<int64_t>(drawable_bytes()) &&
+           source_start + height * row > 0;
+  }
+
+  // Row r goes to a higher address than the one it is read from.
+  bool moves_up(int64_t r) const {
+    return screen_start + r * stride > source_start + r * row;
+  }
+
+  // A row wider than the screen runs on into the next one, which replaces
+  // the excess: only the last row is stored whole.
+  void store_row(int64_t r) const {
+    const int64_t count = r + 1 < height ? std::min(row, stride) : row;
+    store_clipped(screen_start + r * stride, source + r * row, count);
+  }
+};
+
+// Stores the rows in an order that reads each one before it is overwritten:
+// those that move up from the last to the first, then the others from the
+// first to the last.
+void copy_image(const image_copy& image) {
+  if (!image.overlaps()) {
+    for (int64_t r = 0; r < image.height; ++r) image.store_row(r);
+    return;
+  }
+  for (int64_t r = image.height - 1; r >= 0; --r) {
+    if (image.moves_up(r)) image.store_row(r);
+  }
+  for (int64_t r = 0; r < image.height; ++r) {
+    if (!image.moves_up(r)) image.store_row(r);
+  }
 }
 
 }  // namespace
@@ -83,18 +132,18 @@
   }
 }
 
+// The source may be screen memory, also where the image goes: what is drawn
+// is the image as it was at the call.
 void intr81(int32_t x, int32_t y, int32_t width, int32_t height, const void* source,
             int32_t /*ignored*/) {
   const int64_t s = rt::bytes_per_pixel(dseg.scrdepth);
   dseg.image = static_cast<const uint8_t*>(source);
   dseg.imagehi = height;
   if (!dseg.framebuf || !source || width <= 0 || height <= 0) return;
-  const int64_t row = width * s;
+  const int64_t row = width * s, stride = dseg.scrwidth * s;
+  const int64_t start = (static_cast<int64_t>(y) * dseg.scrwidth + x) * s;
   const auto* src = static_cast<const uint8_t*>(source);
-  for (int64_t r = 0; r < height; ++r) {
-    const int64_t at = ((y + r) * dseg.scrwidth + x) * s;
-    rt::store_clipped(at, src + r * row, row);
-  }
+  rt::copy_image({src, rt::framebuf_offset(src), start, row, stride, height});
 }
 
 void intr100(void* destination, const void* source, int32_t count) {
